The rows-per-second summary printed after the benchmarks assumes that every benchmark ran exactly once. Under `--benchmark_filter`, the ones left out appear as 0 rows/s with a ratio of 0.00, which reads like a terrible measurement. Under `--benchmark_repetitions`, only the last repetition counts, and if just the aggregates are reported, every figure is 0. Show missing figures as missing, omit ratios that lack a side and parts with no figures, and print no summary when nothing was measured. Summarise repeated runs by their mean. A full single run should print what it prints today.

`RatioReporter` does two jobs. In `ReportRuns` it passes the runs on to `ConsoleReporter` and stores each `items_per_second` value in `rates_` under the benchmark's name. In `print_ratios` it looks those names up and prints a comparison. The second job silently relies on every name having been stored exactly once, and ordinary Google Benchmark flags break that assumption.

The first problem comes from `rate`, which returns 0.0 when the name is not in `rates_`. After that, a benchmark that did not run looks the same as one that measured zero rows per second. The ratios guard only the divisor, so a missing numerator still produces a printed 0.00. A reader who filters down to one benchmark to check it quickly gets a table that seems to say everything else collapsed.

Take a run with `--benchmark_filter=BM_bare_table_store` that measures 40,000,000 rows/s. Today the `apply_message` line shows 0, the bare table line shows 40000000 followed by `apply/bare 0.00`, and the map line shows 0 followed by `table/map 0.00`. Both cold sections follow, also full of zeros. Only one of all those numbers was measured.

The second problem is repetition. `ReportRuns` accepts only runs whose `run_type` is `Run::RT_Iteration` and assigns into the map, so each repetition overwrites the one before it. If three repetitions of one benchmark give 30, 36 and 39 million rows/s, the summary shows 39 million, which is merely the last. When the library is asked to report aggregates only, no iteration run reaches the reporter, so nothing is stored and the whole summary is zeros even though everything was measured.

For missing rates, the honest fix is to let absence travel as absence. I make `rate` return a `std::optional<double>`, under the short alias `Rate`, and decide at print time what to show. Keeping 0.0 as a marker and testing for it in the print code would be shorter, but it would keep the ambiguity that causes the trouble, and each new line of the summary would have to remember the convention.

A small `ratio` helper then yields a value only when both sides exist and the base is above zero. This covers the missing numerator that the present conditions overlook, and it keeps their protection against dividing by zero. A `print_line` helper prints either the number or the words `no rate` in the same twelve-character column, and adds the ratio only if there is one. I choose `no rate` over something like "not run" because the reporter knows only that it holds no figure for the name, not why.

With the filter from the example, the first section keeps its header. Its `apply_message` line says `no rate`, the bare table line shows 40000000 with no ratio after it, and the other three lines say `no rate`. I keep those lines because they show which comparison is incomplete. The cold sections are different: when neither of a section's two rates exists, its header and lines say nothing at all, so the loop skips that row count. The first section is likewise skipped when all five of its rates are missing, as happens when only the cold benchmarks are selected.

If `rates_` is empty, `print_ratios` returns before printing anything. That is the case when the filter matches nothing, and also when the benchmarks are only listed, because no runs are reported then. The blank line that separates the summary from the console table used to be part of the first header. Since that header can now be skipped, the newline is printed on its own ahead of the sections, so the separation remains whichever section comes first.

For repetitions I rely on the mean that the library already computes. An aggregate run carries an `aggregate_name`, and `benchmark_name()` appends that name after an underscore, so the mean of `BM_apply_update` is stored as `BM_apply_update_mean`. `ReportRuns` now stores those runs as well, and `rate` looks for the `_mean` key before the plain one. In the example of 30, 36 and 39 million, the summary shows 35 million. Averaging the repetitions inside the reporter would be an alternative, but it would need a count per name and would still have no input in aggregates-only mode. Using the library's value also means the summary agrees with the mean row in the console table above it.

The other aggregates must stay out. Median, standard deviation and coefficient of variation carry the same `items_per_second` counter, so the condition names `mean` explicitly rather than accepting any aggregate. The order in which the library hands over repetitions and aggregates does not matter, because they sit under different keys and the preference is settled at lookup. A benchmark run once has no mean, so `rate` falls back to the plain name and finds what it finds today.

The output of a full, single run should not shift, since people may compare saved summaries by eye. The longest label, `apply_message (incl. message copy)`, is 34 characters long, and the present format strings pad the shorter labels to the same column. Printing each label with `%-34s` followed by two spaces therefore reproduces the present layout, and the numbers and ratios keep their `%12.0f` and `%.2f` formats. The only new header needed is `<optional>`.

There is probably no automated test around a benchmark's printed summary, so I would check it by running the program in a few ways. A full run should give the same layout as before, with a figure on every line and all ratios present. A filter on one benchmark should give one number, no ratio and no cold sections. A filter on one cold benchmark should give only the sections for its row counts. Two or more repetitions should agree with the console's mean rows, with and without aggregates-only reporting, and listing the benchmarks should print no summary.

@@ -4,6 +4,7 @@
 // and the same stores into one hash-map node per symbol (the layout before).
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -167,42 +168,75 @@
 BENCHMARK(BM_cold_apply_update)->Arg(50)->Arg(2000)->Iterations(200);
 BENCHMARK(BM_cold_bare_map_store)->Arg(50)->Arg(2000)->Iterations(200);
 
+// Prints the runs as the console reporter does and keeps their rates for the summary
+// that follows. The summary holds for whatever part of the benchmarks was run: a
+// benchmark without a rate (left out by --benchmark_filter, say) is shown as having
+// none, not as 0 rows/s, and one that was repeated is shown by the mean of its
+// repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto found = run.counters.find("items_per_second");
-            if (found != run.counters.end() && run.run_type == Run::RT_Iteration) {
+            // The name of a mean ends in "_mean", so it does not replace a single run.
+            const bool kept = run.run_type == Run::RT_Iteration || run.aggregate_name == "mean";
+            if (found != run.counters.end() && kept) {
                 rates_[run.benchmark_name()] = found->second.value;
             }
         }
     }
 
     void print_ratios() const {
-        const double apply = rate("BM_apply_update"), bare = rate("BM_bare_table_store");
-        const double map = rate("BM_bare_map_store"), copy = rate("BM_copy_update");
-        const double text = rate("BM_apply_ws_message_update");
-        std::printf("\nupdates of %zu rows into %zu symbols, rows/s:\n", rows_per_update, symbol_count);
-        std::printf("  apply_message (incl. message copy)  %12.0f\n", apply);
-        std::printf("  bare table stores (incl. copy)      %12.0f   apply/bare %.2f\n", bare, bare > 0 ? apply / bare : 0);
-        std::printf("  message copy alone                  %12.0f\n", copy);
-        std::printf("  bare map-node stores (incl. copy)   %12.0f   table/map %.2f\n", map, map > 0 ? bare / map : 0);
-        std::printf("  apply_ws_message from text          %12.0f\n", text);
+        if (rates_.empty()) return;  // nothing was measured: no summary
+        std::printf("\n");
+        const Rate apply = rate("BM_apply_update"), bare = rate("BM_bare_table_store");
+        const Rate map = rate("BM_bare_map_store"), copy = rate("BM_copy_update");
+        const Rate text = rate("BM_apply_ws_message_update");
+        if (apply || bare || map || copy || text) {
+            std::printf("updates of %zu rows into %zu symbols, rows/s:\n", rows_per_update, symbol_count);
+            print_line("apply_message (incl. message copy)", apply);
+            print_line("bare table stores (incl. copy)", bare, "apply/bare", ratio(apply, bare));
+            print_line("message copy alone", copy);
+            print_line("bare map-node stores (incl. copy)", map, "table/map", ratio(bare, map));
+            print_line("apply_ws_message from text", text);
+        }
         for (const char* rows : {"50", "2000"}) {
-            const double cold = rate(std::string("BM_cold_apply_update/") + rows + "/iterations:200");
-            const double cold_map = rate(std::string("BM_cold_bare_map_store/") + rows + "/iterations:200");
+            const Rate cold = rate(std::string("BM_cold_apply_update/") + rows + "/iterations:200");
+            const Rate cold_map = rate(std::string("BM_cold_bare_map_store/") + rows + "/iterations:200");
+            if (!cold && !cold_map) continue;
             std::printf("updates of %s rows after the caches were swept, rows/s:\n", rows);
-            std::printf("  apply_message                       %12.0f\n", cold);
-            std::printf("  bare map-node stores                %12.0f   apply/map %.2f\n", cold_map,
-                        cold_map > 0 ? cold / cold_map : 0);
+            print_line("apply_message", cold);
+            print_line("bare map-node stores", cold_map, "apply/map", ratio(cold, cold_map));
         }
     }
 
 private:
-    double rate(const std::string& name) const {
-        const auto found = rates_.find(name);
-        return found == rates_.end() ? 0.0 : found->second;
+    using Rate = std::optional<double>;  // rows/s, or nothing when there is no measurement
+
+    // `value` over `base`, when both were measured.
+    static Rate ratio(Rate value, Rate base) {
+        if (!value || !base || *base <= 0) return std::nullopt;
+        return *value / *base;
+    }
+
+    // One line of the summary; the ratio is left out when there is none.
+    static void print_line(const char* label, Rate value, const char* ratio_label = "", Rate ratio_value = {}) {
+        if (value) {
+            std::printf("  %-34s  %12.0f", label, *value);
+        } else {
+            std::printf("  %-34s  %12s", label, "no rate");
+        }
+        if (ratio_value) std::printf("   %s %.2f", ratio_label, *ratio_value);
+        std::printf("\n");
+    }
+
+    // The mean rate of a repeated benchmark, else the rate of its single run.
+    Rate rate(const std::string& name) const {
+        auto found = rates_.find(name + "_mean");
+        if (found == rates_.end()) found = rates_.find(name);
+        if (found == rates_.end()) return std::nullopt;
+        return found->second;
     }
     std::map<std::string, double> rates_;
 };
